In the decimal text parser, `asciiForm` spells out the same steps for the integer, fraction and exponent digits: measure the run, check it, copy it, then move the position past it. A slip in one copy would corrupt the converted number or misplace the position. Have the measuring, copying and advancing written once, with the same texts accepted and the same converted text returned.

`asciiForm` turns a decimal text into C's form and returns an empty string when the text does not fit. Its helper `digitsFrom` only counts: it takes a position and returns how many digits start there. The caller then has to append that many characters to `out` and add the same number to `pos`. This happens for the integer part, the fraction and the exponent, all through one reused variable, `run`. Nothing ties the count to the copy or to the advance, so omitting one `pos += run` would still compile and would make the final `pos == t.size()` test refuse valid texts.

I want the helper to do the whole step: append the digits to `out`, leave `pos` just after them, and return how many there were. The caller keeps only the decision that really differs between the three places, namely which counts are acceptable. The integer and fraction parts refuse a count of zero, while the exponent also refuses more than `MaxExponentDigits`. I considered putting the zero check into the helper by returning a bool, but the exponent needs the count for its upper limit, so returning the count serves all three. The optional sign is also handled twice, but that is a single condition and a single append that already moves `pos`, so I leave it as it is.

One ordering detail changes inside the function. Today the fraction and exponent digits are checked before they are copied, and the "." is added only once a fraction digit has been found. With the combined step, `out` already holds the "." or the overlong exponent when the check fails. That is harmless, because each failing branch returns `{}` and the partial `out` is dropped. An empty run is safe too: `pos` never passes `text.size()`, so `substr` gets a valid start and appends nothing.

For "-1,4025E-300" the present lines append "1", "4025" and "300" after separate counts, and the result is "-1.4025e-300". The new lines give the same string, with `pos` at the end of the text. For "1,E5" the present lines count zero digits after the comma and return an empty string while `out` is still "1". The new lines return an empty string as well, although `out` has become "1." by then.

The signature of `asciiForm` does not change, so `isDecimal`, which the export code uses to check what it is given, should need no adjustment. Tests should pin down the accepted form with both "," and ".", and refusals for a missing integer part such as ",5", a missing fraction such as "1,", a missing exponent such as "1E", and a second separator as in "1,2,3". The exponent limit deserves a pair of cases as well: nine digits are accepted as a form and ten are refused, as the header documents.

@@ -25,12 +25,15 @@
     return text;
 }
 
-std::size_t digitsFrom(std::string_view text, std::size_t pos)
+// Appends the digits that start at `pos` to `out` and moves `pos` past them.
+// Returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t &pos, std::string &out)
 {
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos - start;
 }
 
 // The text in C's form ("." and "e"), or empty if it is not rule 1's form.
@@ -41,29 +44,22 @@
     std::size_t pos = 0;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
         out += t[pos++];
-    std::size_t run = digitsFrom(t, pos);
-    if (run == 0)
+    if (takeDigits(t, pos, out) == 0)
         return {};
-    out.append(t.substr(pos, run));
-    pos += run;
     if (pos < t.size() && (t[pos] == ',' || t[pos] == '.')) {
-        run = digitsFrom(t, ++pos);
-        if (run == 0)
+        out += '.';
+        ++pos;
+        if (takeDigits(t, pos, out) == 0)
             return {};
-        out += '.';
-        out.append(t.substr(pos, run));
-        pos += run;
     }
     if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
         out += 'e';
         ++pos;
         if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
             out += t[pos++];
-        run = digitsFrom(t, pos);
-        if (run == 0 || run > MaxExponentDigits)
+        const std::size_t digits = takeDigits(t, pos, out);
+        if (digits == 0 || digits > MaxExponentDigits)
             return {};
-        out.append(t.substr(pos, run));
-        pos += run;
     }
     return pos == t.size() ? out : std::string();
 }
